The Ayanamsa detail on the chart display shows only a number. A reading made with precise positions can use the Lahiri, Raman, Krishnamurti or True Chitra ayanamsa, and the bare number does not tell the reader which one was chosen.

When a precise reading uses an ayanamsa other than Lahiri, the detail should show that ayanamsa's name in parentheses after the value. The name should be open to translation. Readings cast with Lahiri, and readings from mean elements, should keep the plain value they show today. This matters because the choice shifts every sidereal position in the chart.

FillDisplay builds the first entry of content.detailValues from reading.ayanamsaText alone. It converts the text to a QString, passes it through WithLanguageDigits and stores the result as UTF-8. Nothing in that expression looks at how the reading was calculated, so the detail is a bare angle whichever ayanamsa produced it. The reading does carry that information: ChartReading has a settings member, whose precise() function and ayanamsa field together say which choice applied.

The need comes from what the number means to someone reading the chart. Two precise readings of the same birth, one with Raman and one with Lahiri, differ in their sidereal positions, and the only trace of that in this detail is a slightly different angle. A reader would have to know the usual values by heart to recognise the choice. Putting the name beside the angle answers the question where it arises.

I name the ayanamsa only when it is not Lahiri. Lahiri is the default in ChartSettings and is also the ayanamsa of the mean elements, so a plain value can keep standing for it. Naming Lahiri as well would change the text of ordinary charts and tell most readers nothing new. The rule for a reader is then simple: no name means Lahiri, and any other choice is spelled out.

The check on precise() has to come before the switch on the ayanamsa. The settings documentation says that mean elements have their own ayanamsa whatever the settings say. Such a reading should normally carry default settings, but if a hand-built one paired mean elements with kRaman, a switch alone would print a name that is false. Returning an empty name early rules that out.

For the names themselves I considered WordOf, which already maps an AyanamsaMode to text. Its words are meant for the command line, JSON and stored settings, so they are lower case, and "true-chitra" would look wrong in a chart. ChartWord is not suitable either, because it translates names from the reading's tables and returns any other text unchanged. I therefore write display names as literals in QCoreApplication::translate calls under the "ChartWords" context, where the translation tools can collect them. Until a translation exists, translate returns its English source text, so a Bengali or Hindi chart shows the English name after the value. The Bengali and Hindi entries still have to be added to the translation files.

As an example, take a precise reading whose ayanamsaText is "22° 24'" and whose ayanamsa is kRaman. Under the present lines the English detail is "22° 24'"; under the new ones it is "22° 24' (Raman)". With "23° 51'" and kLahiri, both give "23° 51'", because the name comes back empty and the value is returned as it is. In Bengali the digits of the value are still converted exactly as before, since WithLanguageDigits is applied to the value before the name is joined to it.

The other five details do not depend on this choice of wording, so their expressions stay as they are. The comment above detailValues says that ayanamsa and pada only have their digits changed, which would no longer be true of the ayanamsa, so it needs rewording, and the description at the top of the file should mention the name too. The longest result adds " (Krishnamurti)" to the angle. Whether the space for the detail takes that on one line still has to be checked in the painting code, because this function only supplies the text.

A test should fill the display from precise settings with each of the three other ayanamsas and expect the matching name in the first detail value. It should also pin down that precise Lahiri gives the bare value, and that mean elements do so even when the ayanamsa field says kRaman. A Bengali case is worth having as well, to confirm that the angle still appears in Bengali digits when a name follows it.

@@ -3,13 +3,16 @@
  * the planet positions, the box texts and Lagna signs of each divisional chart, and the birth
  * lines. Box texts are first placed from the reading's English labels and only then translated
  * entry by entry, so the sign lookups work on untranslated text. Each result is kept as a UTF-8
- * std::string, and the notes are left empty here.
+ * std::string, and the notes are left empty here. The ayanamsa's value is followed by its name
+ * when a precise reading was cast with another ayanamsa than Lahiri's.
  */
 #include "ui/chart/chart_display_content.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include "engine/precise_sky.h"
+#include "reading/chart_settings.h"
 #include "ui/chart/chart_words.h"
 #include "ui/language.h"
 #include "ui/qt_text.h"
@@ -26,6 +29,37 @@
 // appear in the language's digits.
 QString Number(int value) {
     return WithLanguageDigits(QString::number(value));
+}
+
+// The name of the ayanamsa a reading was cast with, in the language spoken, or an empty text when
+// it is Lahiri's, which a value without a name stands for.
+QString NameOfOtherAyanamsa(const reading::ChartSettings& settings) {
+    // Mean elements have their own ayanamsa, whatever the settings say.
+    if (!settings.precise()) {
+        return QString();
+    }
+    switch (settings.ayanamsa) {
+        case engine::AyanamsaMode::kLahiri:
+            break;
+        case engine::AyanamsaMode::kRaman:
+            return QCoreApplication::translate("ChartWords", "Raman");
+        case engine::AyanamsaMode::kKrishnamurti:
+            return QCoreApplication::translate("ChartWords", "Krishnamurti");
+        case engine::AyanamsaMode::kTrueChitrapaksha:
+            return QCoreApplication::translate("ChartWords", "True Chitra");
+    }
+    return QString();
+}
+
+// The ayanamsa's value in the language's digits, with the name behind it in parentheses when the
+// ayanamsa is not Lahiri's.
+QString AyanamsaDetail(const reading::ChartReading& reading) {
+    const QString value = WithLanguageDigits(QStringOf(reading.ayanamsaText.str()));
+    const QString name = NameOfOtherAyanamsa(reading.settings);
+    if (name.isEmpty()) {
+        return value;
+    }
+    return value + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 // A box's entries, each translated.
@@ -99,9 +133,9 @@
 ChartDisplayContent FillDisplay(const reading::BirthData& birth,
                                 const reading::ChartReading& reading, std::string_view monthName) {
     ChartDisplayContent content;
-    // Ayanamsa and pada only have their digits changed; Lagna, Nakshatra, Rashi and Lord are
-    // translated as words.
-    content.detailValues = {Utf8(WithLanguageDigits(QStringOf(reading.ayanamsaText.str()))),
+    // The ayanamsa has its digits changed and is named when it is not Lahiri's; pada only has its
+    // digits changed; Lagna, Nakshatra, Rashi and Lord are translated as words.
+    content.detailValues = {Utf8(AyanamsaDetail(reading)),
                             Utf8(ChartWord(reading.lagnaName)),
                             Utf8(ChartWord(reading.nakshatra)),
                             Utf8(ChartWord(reading.rashi)),
